The tutorial's screen test only ever plays a clean run. Its remarks say that a hold released after 800 ms falls back to idle and that a swipe stopping at 350 is ignored, but nothing checks either claim, so a tutorial that moved on after a slip would still pass. Make a run through the real window in which the hold, the swipe, the potion tap and the item pages are each cut short or tried too early. The step must stay where it is, and the proper gesture must then finish it. Save pictures after the failed hold, swipe and potion tap, in English. The existing pictures and their gestures stay as they are.

The screen test drives the tutorial with mouse events and saves pictures on the way. Its gestures are written out inside the helper that plays a whole run, and each one is the version that works. The hold presses at (440, 180), runs 2200 ms of frames and releases. The swipe goes from 150 to 420 at a height of 190. After each gesture the helper waits for the next step number.

The remarks beside those gestures say more than the code checks. One says that a hold released after 800 ms would fall back to idle, the other that a swipe which stops at 350 would be ignored. These are statements about how the tutorial treats a player who slips. They are useful to know, but no run ever sends the short hold or the short swipe.

This matters because the waiting is one-sided. The helper asks whether step 3 arrives after a good hold, and a tutorial that went to step 3 after any press at all would satisfy that just as well. The charge could stop mattering without any check noticing. For a tutorial this is a real fault, since its purpose is to make the player perform the gesture.

The opposite fault is also possible. A short hold might leave the touch or the charge half finished, so that the next proper hold does nothing and the player is stuck in the tutorial. The header keeps the touch, the hold timer and a flag for the laser as separate members, so there is state that has to be reset. I therefore want each bad gesture followed by the good one in the same run, because a fresh run for every case would hide this.

The gestures have to be callable with different lengths first. I turn the hold into a helper that takes its duration and the swipe into one that takes its end point, and I name the full and the short values next to them. The two remarks move there too, since that is where both values now meet. The run with all the pictures calls the same helpers with 2200 and 420, so it sends the same events as before.

The alternative is another flag on playThrough that makes it fumble each gesture before doing it right. I decide against it. That helper already varies by mode, language and whether it saves step pictures, and a further switch would put a branch at every gesture. A separate test reads from top to bottom as one story, and the picture run stays easy to follow. The cost is that a few waits and the potion's position appear twice.

The other thing missing is a way to state that nothing happens. The present wait returns as soon as its condition holds, so its negation gives what I need: run frames for a given time and fail at once if the tutorial leaves the step or is no longer running. The helper stays does this by calling until with the opposite condition. Watching every frame is better than one look at the end, because it stops close to the moment where things go wrong.

Take the hold with its values. At 60 frames a second, 2200 ms is 132 frames and 800 ms is 48. Today only the 132-frame hold is sent, and the step goes from 2 to 3. In the new run the 48-frame hold comes first, and the step has to be 2 through the next 1500 ms, which is 90 frames. Then the 132-frame hold is sent and the step has to reach 3.

The swipe works the same way. Up to 420 in strides of 15, the loop makes 19 moves and releases on the last one. Up to 350 it makes 14 moves, the last at 345, and the release itself lands on 350. That is about 233 ms instead of 317, so the short swipe is also the quicker one, and a refusal cannot be blamed on its being slow. The step has to be 3 for a second afterwards, and the full swipe then has to bring step 4.

The potion has no length to shorten, so there the mistake is tapping too early. At the start of step 4 the rabbit is probably still on the scene and the potion does not react yet, while the instruction appears once the rabbit has gone. The new run therefore taps (58, 40) as soon as the step number turns to 4 and expects it to remain 4. It then waits for the description, as a player would, and taps the same place again, which has to give step 5. I do not assert that the description is null at the early tap, because the refusal itself is what counts.

The item pages get a similar check. Six presses of the next button should lead to the ending dialog, so the run stops after five and expects no dialog and still step 5. The sixth press has to open it. The tutorial's header says that the step is 6 once the dialog shows and that the dialog's button is what calls the callback, so I also check for 6 and for a call count of 0. The run ends there without pressing that button, and the fixture's destructor clears up.

The waits between a bad and a good gesture are generous on purpose. After the short hold Varoz needs time to return to idle, and I do not want the second press to land inside that return, because I have not checked how a press at that moment is treated. A second or more of virtual time costs little and keeps the check on the rule instead of on animation timing. A test for very rapid retries would be a different one.

I take pictures after the failed hold, swipe and potion tap, since people look at these files and a pose left over from a broken charge is easier to see than to assert. One language is enough, because the question is the state of the scene and the texts are already pictured in all three. The picture names carry no step number or language, so they cannot overwrite the existing ones. The language is set explicitly, so the run does not depend on which test came before it.

Every check on a bad gesture is fatal. If the short hold did advance the tutorial, the gestures that follow would go to the wrong step and bury the useful failure under others. The comments at the top and on the fixture speak of a single test and its pictures, so they have to describe both runs. The tutorial itself needs no change, provided it behaves as the existing remarks say.

@@ -1,6 +1,8 @@
 // Pictures of the tutorial for people to look at (build/screenshots/tutorial/), in every
 // language: each step at its hint, the laser in full, the wind's push, both item pages and the
-// ending dialog in both modes. Touches go in as mouse events through SDL's queue.
+// ending dialog in both modes. In English there is also the scene after a hold and a swipe cut
+// short and after a tap on the potion that comes too early. Touches go in as mouse events through
+// SDL's queue.
 #include <gtest/gtest.h>
 
 #include "foundation/addedlocalization.h"
@@ -15,11 +17,13 @@
 namespace play::testing {
 namespace {
 
-// Drives the tutorial through a real window and saves pictures along the way. The test sets a
+// Drives the tutorial through a real window and saves pictures along the way. One test sets a
 // language, then lets playThrough make the gestures of a whole run in "main" and again in
-// "option", and last presses the ending's button itself. Between gestures, until runs frames until
-// the tutorial reports the next step, so a gesture is not sent to a step that has not begun. The
-// callback given to the tutorial counts in calls, which the test zeroes before each run.
+// "option", and last presses the ending's button itself. The other makes a single run in English
+// and gets the gestures after the opening tap wrong once before it gets them right. Between
+// gestures, until runs frames until the tutorial reports the next step, so a gesture is not sent
+// to a step that has not begun; stays runs frames to see that a bad gesture did not end the step.
+// The callback given to the tutorial counts in calls, zeroed before each run of the first test.
 class TutorialScreens : public ::testing::Test {
   public:
     platform::sdl::SdlTestWindow window{{.width = 960, .height = 640, .suite = "tutorial"}};
@@ -68,6 +72,30 @@
     void shot(const std::string& name) {
         window.frame();
         EXPECT_TRUE(std::filesystem::exists(window.screenshot(name))) << name;
+    }
+
+    // Step 2's gesture, in ms. The hold must outlast the charge: released after the short time it
+    // falls back to idle.
+    static constexpr double kFullHold = 2200, kShortHold = 800;
+    void hold(double ms) {
+        window.mouseDown(px(440), px(180));
+        window.advance(ms);
+        window.mouseUp(px(440), px(180));
+    }
+    // Step 3's gesture, by the x where it is released. The full one makes 19 moves, one a frame,
+    // in about 317 ms; the short one is ignored.
+    static constexpr double kFullSwipe = 420, kShortSwipe = 350;
+    void swipe(double toX) {
+        window.mouseDown(px(150), px(190));
+        for (double x = 150; x <= toX; x += 15) {
+            window.mouseMove(px(x), px(190));
+            window.frame();
+        }
+        window.mouseUp(px(toX), px(190));
+    }
+    // Runs frames for `ms`; false as soon as the tutorial leaves `step` or is torn down.
+    bool stays(const std::shared_ptr<Tutorial>& t, int step, double ms) {
+        return !until([&] { return !t->running() || t->step() != step; }, ms);
     }
 
     // Plays a run to its ending dialog, with pictures of every step when `steps` holds.
@@ -85,10 +113,7 @@
         window.advance(600);
         take("step2");
 
-        // The hold must outlast the charge: released after 800 ms it would fall back to idle.
-        window.mouseDown(px(440), px(180));
-        window.advance(2200);
-        window.mouseUp(px(440), px(180));
+        hold(kFullHold);
         window.advance(400);
         // Taken before the wait for step 3, when the laser is already gone.
         take("laser");
@@ -96,14 +121,7 @@
         window.advance(900);
         take("step3");
 
-        window.mouseDown(px(150), px(190));
-        // 19 moves, one a frame, make a swipe of about 317 ms; one that stops at 350 would be
-        // ignored.
-        for (double x = 150; x <= 420; x += 15) {
-            window.mouseMove(px(x), px(190));
-            window.frame();
-        }
-        window.mouseUp(px(420), px(190));
+        swipe(kFullSwipe);
         window.advance(200);
         take("wind");
         ASSERT_TRUE(until([&] { return t->step() == 4; }));
@@ -162,5 +180,50 @@
     }
 }
 
+// A player who slips must neither be let through nor get stuck, so each bad gesture is followed by
+// the good one in the same run. The checks are fatal: after a wrong step the rest means nothing.
+TEST_F(TutorialScreens, GesturesCutShortLeaveTheStepStanding) {
+    foundation::SharedPreference.set("language", "en");
+    foundation::languageCheck();
+    auto t = tutorial::play([this] { ++calls; }, "main");
+    window.advance(300);
+    tap(440, 180);
+    ASSERT_TRUE(until([&] { return t->step() == 2; }));
+    window.advance(600);
+
+    hold(kShortHold);
+    ASSERT_TRUE(stays(t, 2, 1500));
+    shot("short_hold");
+    hold(kFullHold);
+    ASSERT_TRUE(until([&] { return t->step() == 3; }));
+    window.advance(900);
+
+    swipe(kShortSwipe);
+    ASSERT_TRUE(stays(t, 3, 1000));
+    shot("short_swipe");
+    swipe(kFullSwipe);
+    ASSERT_TRUE(until([&] { return t->step() == 4; }));
+
+    // Too early: the rabbit is still there, and the potion works only once the instruction shows.
+    tap(58, 40);
+    ASSERT_TRUE(stays(t, 4, 300));
+    shot("early_potion");
+    ASSERT_TRUE(until([&] { return t->description != nullptr; }));
+    window.advance(300);
+    tap(58, 40);
+    ASSERT_TRUE(until([&] { return t->step() == 5; }));
+    window.advance(100);
+
+    // One click short of the ending, then the click that opens it.
+    for (int n = 1; n <= 5; ++n) click(findNext());
+    ASSERT_FALSE(foundation::PopUp().isOpen());
+    ASSERT_EQ(t->step(), 5);
+    click(findNext());
+    ASSERT_TRUE(foundation::PopUp().isOpen());
+    EXPECT_EQ(t->step(), 6);
+    // Only the dialog's button calls back, and nobody has pressed it.
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace play::testing
